The creator tests check sizes, tags and CRC lengths, but several arguments go into a descriptor without any test reading them back. The anchor's two extents, the partition's start, length, access type and bitmap, the volume's place in its set, a logical volume's name and block size, and some sequence numbers could be swapped or lost unnoticed. Please cover those fields, the file set locations that are left zero for the caller, and the refusal of a sector one byte too short for the fixed-size descriptors. A formatter that records these wrongly produces an unusable disc.

The creators in udf_create.h take many integers of the same type in a row. A partition descriptor receives its sequence number, partition number, access type, start, length, bitmap length and bitmap position one after the other, and the compiler does not object if two of them are exchanged. The tests are therefore the natural place to catch such a mistake, and they can only do so by reading the fields back.

A valid tag says little here. The CRC is computed over whatever the descriptor contains, so a descriptor with the wrong start sector gets a correct CRC for the wrong contents. The same is true of size and CRC length, which depend on the kind of descriptor and not on most of its arguments. I want assertions on the values themselves, at the offsets that ecma167.h publishes.

The file set descriptor shows the weakness in a small form. The present assertion on `FSD_OFF_ROOT_ICB` reads one 32-bit word, which is the extent length of a 16-byte long_ad. If the creator left block number 5 in the next word, that assertion would still see 0 and pass. The contract says that the root ICB, the next extent and the stream directory ICB are all left zero, so I check all 16 bytes of each of the three fields. With the same stray 5, the byte at offset 404 then fails, and the message carries that offset.

For the anchor, the contract promises two extents of `sector_size * sectors_per_seq` bytes each. I pass locations 32 and 90, which differ, so exchanging the main and reserve sequences cannot pass. With 16 sectors the expected length is 8192 bytes for a 512-byte sector, 32768 for 2048 and 65536 for 4096. Running three sector sizes matters because a creator that assumed 2048 everywhere would be right in the middle case and wrong in the other two.

For the partition descriptor I use one call in which the arguments all differ: sequence number 2, partition 7, access type 4, start 272, length 1000, and a bitmap of 152 bytes at block 9. If start and length were exchanged, `PD_OFF_START` would read 1000 and the case would fail. The flags word must be 1, as the contract states. The bitmap is read through `udf_pd_space`, because that accessor already separates the length from the two type bits.

The partition header has four other space tables besides the unallocated bitmap. The creator starts from a zero-filled buffer and is documented to fill only the bitmap extent, so those four must have length 0. Checking them catches a bitmap extent written into the neighbouring slot as well as the right one. I do not assert the extent type of the bitmap, since the contract speaks only of its length and position.

The primary volume descriptor needs a call in which the volume sequence number and the maximum differ. I choose volume 2 of 3, with the names "set" and "volume", so that each pair of neighbouring arguments is distinguishable. The recorded maximum is not checked for an argument of 0: the contract says what such a maximum does to levels and flags, but it does not say outright whether the field keeps the 0. A test that settled this would be guessing.

Names call for a small helper, `dstring_text`, next to `regid_text`. A dstring is not NUL-terminated text: its first byte is the compression identifier and its last byte counts the bytes used, identifier included. For "volume" the first byte is 8 and the last byte is 7, so the helper returns the 6 characters after the identifier. A count of 0 gives an empty string, which is also what a null name must produce.

The helper must not hide a malformed field. If the identifier is not 8, or if the count reaches the count byte itself, it returns a fixed text that no case expects, so the comparison fails with a readable message. That bound also keeps the string inside the field. An alternative is to read names from the dump, but then a failure could come from either the creator or the printer, and reading the bytes separates the two.

For the logical volume descriptor I use a 512-byte sector with a logical block of 4096 bytes and 2 integrity blocks at location 70. The integrity length must be 8192. A creator that multiplied by the sector size would give 1024 instead. The same case reads the block size, the sequence number and the name from their own fields, so a mistake in any of them is reported on its own line.

The unallocated space descriptor and the implementation use descriptor are short cases. Each must carry its volume descriptor sequence number, which `udf_vds_num` reads from the offset that these kinds share. The former must also record zero allocation descriptors, and `udf_usd_extents` must return an empty list. The latter must have the logical volume name in its own dstring field.

The refusal cases belong at the boundary. A sector size of 0 or 256 is far from the limit, so a comparison against the wrong constant could survive it. The 512-byte descriptors are now tried at 511, the logical volume descriptor at 439 against its fixed part of 440, and the unallocated space descriptor at 23 against its 24-byte header. Each must return `EINVAL` and empty a buffer that held stale bytes.

Each refusal row also has a size at which the same call succeeds; otherwise a creator that refused everything would pass. For six of the rows that size is 512, exactly the fixed part. For the logical volume and unallocated space descriptors I use 512 and 64, which are plausible sector sizes, and not 440 and 24. The successful buffer must be one sector long, and `udf_set_tag_crc` must accept it, which shows that the CRC length stays inside the smallest buffer used.

I keep these as separate tests instead of widening one table with columns for every field. The descriptors share almost no fields beyond the tag, and offset 16, for example, holds a sequence number in most volume descriptors but an extent length in the anchor and a timestamp in the file set descriptor. Separate cases name what they check. The expectations come from the documented contracts and published offsets, so the creators themselves should need no change.

@@ -35,6 +35,17 @@
 std::string regid_text(const Buf& d, size_t off) {
   const char* p = reinterpret_cast<const char*>(d.data() + off + 1);
   return std::string(p, strnlen(p, UDF_REGID_ID_SIZE));
+}
+
+// The name in the dstring field of `size` bytes at `off`. The last byte of the field counts the
+// bytes used, the compression identifier included, and 0 there means no name. A field that does
+// not hold 8-bit characters gives a text that no case expects.
+std::string dstring_text(const Buf& d, size_t off, size_t size) {
+  size_t used = d[off + size - 1];
+  if (used == 0) return "";
+  if (d[off] != 8 || used >= size) return "(not an 8-bit dstring)";
+  return std::string(reinterpret_cast<const char*>(d.data() + off + 1),
+                     used - 1);
 }
 
 // One creator call with fixed arguments and what it must yield; the function returns 0 or an errno
@@ -113,6 +124,20 @@
   }
 }
 
+TEST(CreateTest, AnchorGivesBothSequencesTheirPlaceAndByteLength) {
+  // The count of 16 sectors becomes a length in bytes, so it follows the sector size, while the
+  // locations stay sector numbers.
+  for (uint32_t sector_size : {512u, 2048u, 4096u}) {
+    SCOPED_TRACE(sector_size);
+    Buf d;
+    ASSERT_EQ(udf_create_empty_anchor(sector_size, 3, 32, 90, 16, &d), 0);
+    EXPECT_EQ(udf_avdp_main_vds(d).loc, 32u);
+    EXPECT_EQ(udf_avdp_main_vds(d).len, 16 * sector_size);
+    EXPECT_EQ(udf_avdp_reserve_vds(d).loc, 90u);
+    EXPECT_EQ(udf_avdp_reserve_vds(d).len, 16 * sector_size);
+  }
+}
+
 TEST(CreateTest, VersionGoesIntoTheTagAndPdContents) {
   // Version 4 has no NSR identifier of its own here: the call still succeeds and the contents
   // field stays empty.
@@ -125,6 +150,27 @@
                                               : version == 3 ? "+NSR03"
                                                              : "");
   }
+}
+
+TEST(CreateTest, PdRecordsItsExtentAccessTypeAndBitmap) {
+  // The arguments all differ, so two fields that trade places do not pass.
+  Buf d;
+  ASSERT_EQ(udf_create_empty_pd(2048, 3, 2, 7, UDF_ACCESS_OVERWRITABLE, 272,
+                                1000, 152, 9, &d),
+            0);
+  std::span<const uint8_t> s(d);
+  EXPECT_EQ(udf_vds_num(s), 2u);
+  EXPECT_EQ(get_le16(s, PD_OFF_FLAGS), 1);
+  EXPECT_EQ(get_le16(s, PD_OFF_PART_NUM), 7);
+  EXPECT_EQ(get_le32(s, PD_OFF_ACCESS_TYPE), 4u);
+  EXPECT_EQ(get_le32(s, PD_OFF_START), 272u);
+  EXPECT_EQ(get_le32(s, PD_OFF_LENGTH), 1000u);
+  EXPECT_EQ(udf_pd_space(s, PD_OFF_UNALLOC_BITMAP).len, 152u);
+  EXPECT_EQ(udf_pd_space(s, PD_OFF_UNALLOC_BITMAP).lb_num, 9u);
+  // The other four tables of the partition header stay empty.
+  for (size_t table : {PD_OFF_UNALLOC_TABLE, PD_OFF_INTEGRITY_TABLE,
+                       PD_OFF_FREED_TABLE, PD_OFF_FREED_BITMAP})
+    EXPECT_EQ(udf_pd_space(s, table).len, 0u) << table;
 }
 
 TEST(CreateTest, PvdLevelsAndFlagsFollowTheVolumeCount) {
@@ -158,6 +204,22 @@
   }
 }
 
+TEST(CreateTest, PvdRecordsItsPlaceInTheVolumeSetAndBothNames) {
+  Buf d;
+  ASSERT_EQ(udf_create_empty_pvd(2048, 3, 0, "set", "volume", 2, 3, &d), 0);
+  std::span<const uint8_t> s(d);
+  EXPECT_EQ(get_le16(s, PVD_OFF_VOL_SEQ_NUM), 2);
+  EXPECT_EQ(get_le16(s, PVD_OFF_MAX_VOL_SEQ_NUM), 3);
+  EXPECT_EQ(dstring_text(d, PVD_OFF_VOLSET_ID, PVD_VOLSET_ID_SIZE), "set");
+  EXPECT_EQ(dstring_text(d, PVD_OFF_VOL_ID, PVD_VOL_ID_SIZE), "volume");
+
+  Buf unnamed;
+  ASSERT_EQ(udf_create_empty_pvd(2048, 3, 0, nullptr, nullptr, 1, 1, &unnamed),
+            0);
+  EXPECT_EQ(dstring_text(unnamed, PVD_OFF_VOLSET_ID, PVD_VOLSET_ID_SIZE), "");
+  EXPECT_EQ(dstring_text(unnamed, PVD_OFF_VOL_ID, PVD_VOL_ID_SIZE), "");
+}
+
 TEST(CreateTest, LvdGrowsByEachPhysicalMapUntilTheSectorIsFull) {
   Buf d;
   ASSERT_EQ(udf_create_empty_lvd(512, 2, 1, nullptr, 2048, 64, 3, &d), 0);
@@ -201,6 +263,29 @@
   Buf pd;
   ASSERT_EQ(udf_create_empty_pd(2048, 3, 1, 0, 1, 0, 0, 0, 0, &pd), 0);
   EXPECT_EQ(udf_add_physical_partition_map(&pd, 1, 0), EINVAL);
+}
+
+TEST(CreateTest, LvdRecordsItsNumberNameAndBlockSize) {
+  Buf d;
+  ASSERT_EQ(udf_create_empty_lvd(512, 3, 4, "lvname", 4096, 70, 2, &d), 0);
+  EXPECT_EQ(udf_vds_num(d), 4u);
+  EXPECT_EQ(dstring_text(d, LVD_OFF_LV_ID, LVD_LV_ID_SIZE), "lvname");
+  EXPECT_EQ(get_le32(std::span<const uint8_t>(d), LVD_OFF_LB_SIZE), 4096u);
+  EXPECT_EQ(udf_lvd_integrity_seq(d).len, 2u * 4096);
+  EXPECT_EQ(udf_lvd_integrity_seq(d).loc, 70u);
+}
+
+TEST(CreateTest, UsdAndIuvdRecordTheirSequenceNumbers) {
+  Buf usd;
+  ASSERT_EQ(udf_create_empty_usd(512, 2, 5, &usd), 0);
+  EXPECT_EQ(udf_vds_num(usd), 5u);
+  EXPECT_EQ(get_le32(std::span<const uint8_t>(usd), USD_OFF_NUM_ADS), 0u);
+  EXPECT_TRUE(udf_usd_extents(usd).empty());
+
+  Buf iuvd;
+  ASSERT_EQ(udf_create_empty_iuvd(2048, 3, 6, "lvname", &iuvd), 0);
+  EXPECT_EQ(udf_vds_num(iuvd), 6u);
+  EXPECT_EQ(dstring_text(iuvd, IUVD_OFF_LV_ID, IUVD_LV_ID_SIZE), "lvname");
 }
 
 TEST(CreateTest, SpaceBitmapSizesItselfInWholeBlocksAllUsed) {
@@ -244,6 +329,11 @@
   EXPECT_EQ(fsd[size_t{FSD_OFF_FILESET_ID} + FSD_FILESET_ID_SIZE - 1], 7);
   // The ICB starts with its extent length, and 0 means no root directory is recorded yet.
   EXPECT_EQ(get_le32(f, FSD_OFF_ROOT_ICB), 0u);
+  // The caller fills in all three locations, so each long_ad is zero to its last byte.
+  for (size_t off :
+       {FSD_OFF_ROOT_ICB, FSD_OFF_NEXT_EXTENT, FSD_OFF_STREAMDIR_ICB})
+    for (size_t i = 0; i < UDF_LONG_AD_SIZE; i++)
+      EXPECT_EQ(fsd[off + i], 0) << "at offset " << off + i;
   udf_set_tag_crc(fsd);
   std::string text = dump_of(fsd);
   EXPECT_NE(text.find("\t\t\tLogical volume id                  `lvname`\n"),
@@ -286,4 +376,62 @@
   EXPECT_EQ(d.size(), 64u);
 }
 
+TEST(CreateTest, OneByteShortOfTheFixedPartIsRefused) {
+  // `too_small` is one byte less than the fixed part, and `enough` a sector size at which the same
+  // call succeeds. The space bitmap is sized in whole blocks and has its refusal case above.
+  struct SizeCase {
+    const char* name;
+    std::function<int(uint32_t, Buf*)> create;
+    uint32_t too_small, enough;
+  };
+  const SizeCase cases[] = {
+      {"anchor",
+       [](uint32_t n, Buf* b) {
+         return udf_create_empty_anchor(n, 3, 32, 48, 16, b);
+       },
+       511, 512},
+      {"pvd",
+       [](uint32_t n, Buf* b) {
+         return udf_create_empty_pvd(n, 3, 0, "set", "vol", 1, 1, b);
+       },
+       511, 512},
+      {"pd",
+       [](uint32_t n, Buf* b) {
+         return udf_create_empty_pd(n, 3, 2, 0, 4, 272, 1000, 152, 0, b);
+       },
+       511, 512},
+      {"iuvd",
+       [](uint32_t n, Buf* b) {
+         return udf_create_empty_iuvd(n, 3, 3, "lv", b);
+       },
+       511, 512},
+      {"fsd",
+       [](uint32_t n, Buf* b) {
+         return udf_create_empty_fsd(n, 3, 0, "lv", "fs", b);
+       },
+       511, 512},
+      {"td",
+       [](uint32_t n, Buf* b) { return udf_create_empty_terminator(n, 3, b); },
+       511, 512},
+      {"lvd",
+       [](uint32_t n, Buf* b) {
+         return udf_create_empty_lvd(n, 3, 4, "lv", 2048, 64, 2, b);
+       },
+       439, 512},
+      {"usd",
+       [](uint32_t n, Buf* b) { return udf_create_empty_usd(n, 3, 5, b); },
+       23, 64},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Buf d = {1, 2, 3};
+    EXPECT_EQ(c.create(c.too_small, &d), EINVAL);
+    EXPECT_TRUE(d.empty());
+    ASSERT_EQ(c.create(c.enough, &d), 0);
+    EXPECT_EQ(d.size(), c.enough);
+    // The CRC length must not reach past so short a buffer.
+    EXPECT_EQ(udf_set_tag_crc(d), 0);
+  }
+}
+
 }  // namespace
